The organizer's file is shared with other clients, but saving the notebook page or an edited task or person replaces whatever another client has stored since this one loaded it. Those changes vanish silently. Saving should keep them: fields this user left alone take the stored values, with a task's date, time and reminder treated as one. Notebook lines added by either side are kept, and a line that either side removed goes. The page keeps showing its own text, and merged-in lines appear at the next open. If the notebook cannot be read while saving, the save should fail with the reason and write nothing.

The database file is shared. The database class waits for another client's short write before a statement fails, so two clients with the same file open is a normal situation. Three save operations ignore it. UpdateTask passes the caller's Task straight to db_.UpdateTask, UpdatePerson does the same with a Person, and SaveNotes passes the whole page to db_.SaveNotebook. Each writes a complete record that starts from whatever this client loaded earlier, so anything stored in between is overwritten.

The loss is silent. The database accepts the write, Done gets true, failed is not emitted, and the reload after a task or person save shows only the surviving version. Neither user learns that something was replaced.

The notebook is the worst of the three, because it is one text rather than a set of fields. Suppose both clients load "milk". The other one stores "milk\neggs", and this one then saves "milk\nbread". Today SaveNotes compares the text with notes_, finds it different and writes "milk\nbread", so the eggs line is gone. The wanted result is "milk\neggs\nbread".

Everything needed for a three-way merge is already within reach. The base is what this client loaded: tasks_, people_ and notes_. The stored side can be read again through db_.FindTask, db_.People and db_.Notebook, and the third side is the argument. So no new member is needed, and the header can stay as it is. The merges depend only on their three inputs, which makes them file-local functions rather than methods.

The alternative is to detect the conflict and refuse the save through failed. That protects the other client's data, but this user is left with a rejected text and no way in the current interface to combine the two. Most overlaps will probably touch different fields or different lines, and those can be combined without asking anyone.

For a task the rule works per field. If the argument still equals the base, the stored value wins; otherwise the argument wins. The schedule has to be an exception, because the reminder moment is derived from the date, the time and the offset. Taking the date from one side and the reminder from the other would give a task that reminds at a meaningless moment. These four therefore move together, and only when none of them differs from the base. Comparing offset.choice is enough for the offset, since a different number of custom days also gives a different remind.

As an example, take a loaded task with shortdesc "call" and completed equal to kTaskEnabled. Another client marks it completed, and this user changes shortdesc to "call back". Today the write sets completed back to kTaskEnabled. With the merge, completed is unchanged against the base, so kTaskCompleted is kept from the file, and shortdesc becomes "call back". If both clients changed the same field, the value being saved wins, as it does now.

A person is simpler, because its fields are independent of one another. Walking PersonFields() and using Value and Set covers the whole table without listing columns by hand. The stored row comes from db_.People(), since the database offers no lookup of a single person. That is a full read of the address book, but ReloadPeople already follows every such save, so the cost is of the same order.

Some cases have no third side: the task is no longer in the loaded list, or the row cannot be found in the file. FindTask returns an empty optional, and FindByKey returns null. In those cases the record is written as given, exactly as today, and the database decides whether to accept it. I do not want the merge to introduce a new way for a task or person save to fail.

The notebook needs a line merge. A longest common subsequence tells which base lines survive on each side, and the lines between the surviving ones are additions. A base line is kept only if both sides kept it. Additions at the same place are both kept, the stored ones first, unless they are identical, in which case they appear once. When both users rewrite the same line, both versions stay in the text, which is easy to tidy by hand and loses nothing. The table grows with the product of the line counts, which is acceptable for a notebook page, and it is built only when the stored text differs from notes_.

After the merge, notes_ must be set to the page's own text and not to the merged one. If it held "milk\neggs\nbread" while the page still showed "milk\nbread", the next save would treat the missing eggs line as a deletion by this user. With notes_ equal to "milk\nbread", saving "milk\nbread\ntea" gives "milk\neggs\nbread\ntea". The cost is that notes() does not show the other client's lines until the file is opened again, but today it does not follow foreign writes either.

This also changes what follows a failed notebook read in Open. The comment there says that the notes are left empty and Open still succeeds, so today the first save replaces text that was never displayed. With an empty base, every stored line counts as an addition, so it is kept ahead of what the user typed. The comment should say so. An empty text has to count as zero lines, otherwise a blank line that only one side has would drop out of such merges.

If db_.Notebook() fails during SaveNotes, I prefer to stop there: Done emits failed with the reason, the method returns false, and notes_ stays as it was, so the user can try again. Writing anyway would bring back the silent overwrite. One limit remains: the read and the write are separate statements, so another client could still store something between them. That window is very short compared with the time a page stays open, and closing it would need a transaction in the database class.

Tests should use two organizers on one folder. They should pin the milk example, the follow-up save with tea, an untouched task field that keeps the foreign value, a foreign reschedule that brings its reminder along, and two people fields changed by different clients. A save with no foreign write should store exactly the text given, which the direct comparison of the stored text with notes_ guarantees. It also still has to be checked that Notebook() succeeds on every file that Open accepts, because saving now depends on it.

@@ -1,9 +1,109 @@
 // The organizer's state and operations over its database, and the
-// once-a-minute reminder check.
+// once-a-minute reminder check. Other clients share the file, so a save
+// first merges in what they stored since this one loaded it.
 
 #include "client/tools/organizer.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace quorix::client {
+
+namespace {
+
+// The row with key n, or null when there is none.
+template <typename Row>
+const Row* FindByKey(const std::vector<Row>& rows, std::int64_t n) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [n](const Row& row) { return row.n == n; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The merges take what this client loaded (base), what the file holds now (stored) and what is being
+// saved (mine). A field that mine left as loaded takes the stored value.
+Task MergeTask(const Task& base, const Task& stored, const Task& mine) {
+    Task merged = mine;
+    if (mine.message == base.message) merged.message = stored.message;
+    if (mine.shortdesc == base.shortdesc) merged.shortdesc = stored.shortdesc;
+    if (mine.completed == base.completed) merged.completed = stored.completed;
+    // The reminder moment follows from the date, the time and the offset, so the four move together.
+    if (mine.date == base.date && mine.time == base.time && mine.remind == base.remind &&
+        mine.offset.choice == base.offset.choice) {
+        merged.date = stored.date;
+        merged.time = stored.time;
+        merged.remind = stored.remind;
+        merged.offset = stored.offset;
+    }
+    return merged;
+}
+
+Person MergePerson(const Person& base, const Person& stored, const Person& mine) {
+    Person merged = mine;
+    for (const PersonField& field : PersonFields()) {
+        if (mine.Value(field.name) == base.Value(field.name)) merged.Set(field.name, stored.Value(field.name));
+    }
+    return merged;
+}
+
+// An empty text has no lines, not one empty line.
+QStringList NoteLines(const QString& text) {
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// For each line of base its position in lines, or -1, by their longest common subsequence.
+std::vector<qsizetype> MatchLines(const QStringList& base, const QStringList& lines) {
+    const qsizetype rows = base.size();
+    const qsizetype columns = lines.size();
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            common[i][j] = base[i] == lines[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<qsizetype> match(rows, -1);
+    for (qsizetype i = 0, j = 0; i < rows && j < columns;) {
+        if (base[i] == lines[j]) match[i++] = j++;
+        else if (common[i + 1][j] >= common[i][j + 1]) ++i;
+        else ++j;
+    }
+    return match;
+}
+
+// The lines added from position at up to the next line that base has too; at moves past them.
+QStringList TakeAdded(const QStringList& lines, const std::vector<qsizetype>& match, qsizetype row, qsizetype& at) {
+    const auto next = std::find_if(match.begin() + row, match.end(), [](qsizetype found) { return found >= 0; });
+    const qsizetype end = next == match.end() ? lines.size() : *next;
+    const QStringList added = lines.mid(at, end - at);
+    at = end;
+    return added;
+}
+
+// A line of base stays when both sides kept it. Lines added at the same place are all kept, the
+// stored ones first, but the same addition on both sides is taken once.
+QString MergeNotes(const QString& base, const QString& stored, const QString& mine) {
+    const QStringList baseLines = NoteLines(base);
+    const QStringList storedLines = NoteLines(stored);
+    const QStringList mineLines = NoteLines(mine);
+    const std::vector<qsizetype> inStored = MatchLines(baseLines, storedLines);
+    const std::vector<qsizetype> inMine = MatchLines(baseLines, mineLines);
+    QStringList merged;
+    qsizetype storedAt = 0;
+    qsizetype mineAt = 0;
+    for (qsizetype row = 0; row <= baseLines.size(); ++row) {
+        const QStringList theirs = TakeAdded(storedLines, inStored, row, storedAt);
+        const QStringList ours = TakeAdded(mineLines, inMine, row, mineAt);
+        merged += theirs;
+        if (ours != theirs) merged += ours;
+        if (row == baseLines.size()) break;
+        if (inStored[row] >= 0 && inMine[row] >= 0) merged += baseLines[row];
+        if (inStored[row] >= 0) ++storedAt;
+        if (inMine[row] >= 0) ++mineAt;
+    }
+    return merged.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The timer starts here, before Open, so ticks can come while no file is open; CheckReminders then
 // returns at once. The timer is a member, so it is destroyed with the object and cannot call the
@@ -15,7 +115,8 @@
 }
 
 // Both lists are loaded and their changed signals emitted before the notes are read. A failed
-// notebook read leaves the notes empty, and Open still returns true.
+// notebook read leaves the notes empty, and Open still returns true; SaveNotes then keeps the
+// stored lines ahead of the new ones.
 bool Organizer::Open(const std::filesystem::path& tempFolder) {
     if (!db_.Open(OrganizerDatabase::FileIn(tempFolder))) return false;
     Reload();
@@ -27,7 +128,13 @@
 bool Organizer::SaveNotes(const QString& text) {
     // Unchanged text skips the write, so saving the same page twice touches the file once.
     if (text == notes_) return true;
-    if (!Done(db_.SaveNotebook(text))) return false;
+    // Without the stored text a write could destroy another client's lines, so a failed read ends here.
+    const std::optional<QString> stored = db_.Notebook();
+    if (!Done(stored.has_value())) return false;
+    const QString merged = *stored == notes_ ? text : MergeNotes(notes_, *stored, text);
+    if (merged != *stored && !Done(db_.SaveNotebook(merged))) return false;
+    // The page still shows text, not merged. Keeping merged here would make the next save take the
+    // other client's lines for lines removed on the page.
     notes_ = text;
     return true;
 }
@@ -70,7 +177,10 @@
 }
 
 bool Organizer::UpdateTask(const Task& task) {
-    const bool ok = Done(db_.UpdateTask(task));
+    // A task that is not in the list or not found in the file is written as given.
+    const Task* loaded = FindByKey(tasks_, task.n);
+    const std::optional<Task> stored = loaded ? db_.FindTask(task.n) : std::nullopt;
+    const bool ok = Done(db_.UpdateTask(stored ? MergeTask(*loaded, *stored, task) : task));
     Reload();
     return ok;
 }
@@ -109,7 +219,10 @@
 }
 
 bool Organizer::UpdatePerson(const Person& person) {
-    const bool ok = Done(db_.UpdatePerson(person));
+    const std::vector<Person> current = db_.People();
+    const Person* loaded = FindByKey(people_, person.n);
+    const Person* stored = FindByKey(current, person.n);
+    const bool ok = Done(db_.UpdatePerson(loaded && stored ? MergePerson(*loaded, *stored, person) : person));
     ReloadPeople();
     return ok;
 }
